The on-screen test of the zone labels can judge the wrong moment. It works out the place of each zone readout once, before it starts looking, and accepts the first picture that has two lines of text in both places. If the layout then moves the readouts, the labels are held against places that no longer apply. If a label is still being painted, one that crosses out of its place can pass.

The test should judge the labels only once they and the readouts' places have stopped changing. It should fail if that does not happen within the ten seconds it already allows. The existing checks must all stay.

The test compares two things: where the zone readouts stand in the row, and what the display shows beneath them. At present it reads the first from the three readout windows once, right after the readouts go live, and stores it in `boundaries`, `height` and `area`. The second comes from `CaptureScreen(area)`, which runs again on every look for up to ten seconds. The pictures are therefore fresh while the geometry is as old as the first look.

That matters because the test changes the size of the main window for some shapes and then opens the test screen inside it. A window manager answers such requests asynchronously, so a late relayout of the page is plausible. The helpers of these suites already include one that waits for a window to stay in one place, because a window may be placed again just after it opens. Nothing in the measuring code allows for that.

Take readouts 80 pixels wide with a gap of 10, the first from x=100 to 180 and the second from 190 to 270. The present formulas give boundaries of 94, 185 and 275. If the row then moves 30 pixels to the right, the correct boundaries are 124, 215 and 305. Column 185 now lies well inside the first place, where a centred zone name is likely to have ink, so the test would blame a correct label for crossing out.

The second weakness is the moment at which the wait ends. `look` returns true as soon as both entries of `lines` are at least 2, and the loop stops there. The boundary check that follows then judges that same picture. A line of text counts from its first ink, so a line that is only partly drawn already satisfies the condition.

With the same numbers and no movement, suppose the second label is too long and its text will run past x=275. If the capture falls while only the left part of that text is on the display, both places already have their two lines and column 275 is still clean. The present loop stops and the overflow passes. That is the very defect the test exists to find, so the picture it judges has to be a finished one.

Both problems have the same cause: the test takes a single moment as the final state. The remedy is to make each look complete in itself, with places and picture taken together, and to accept a result only when two looks in a row agree. I move the measuring into `PlacesOf`, which returns a `ReadoutPlaces`, and `look` calls it before each capture. The formulas for the boundaries and the captured area stay exactly as they are.

In the first example, the look after the move measures 124, 215 and 305 and captures the area that belongs to them. `SamePlaces` finds a difference from the look before, so the loop goes round again. Once the row stands still, the labels are judged against the correct columns. In the second example, the longer text in the next picture makes `SameBand` false, and the wait continues until the label is whole and its ink on column 275 is there to be found.

`StillPicture` looks like a shortcut, since it waits for two equal copies of an area. I decide against it for three reasons. It takes a fixed rectangle, so it cannot notice that the readouts have moved. It also compares the whole area, which reaches four readout heights down and can include the top of the graph. It gives up after about two seconds too, without telling the caller whether the copies ever agreed.

For that reason I compare only the band that the test judges, from the row below the top of the area down to `bandBottom`, and across from the first boundary to the last, both columns included. `Compare` already counts the equal points that both pictures hold, so `SameBand` needs only to require that at least one point was compared and that all of them match. I also require `bandBottom` to be the same in both looks. If the graph's frame appears between them, the band itself has changed and the earlier picture proves nothing.

A negative gap needs some care. Today `ASSERT_GE(gap, 0)` stands before the first capture, so a row caught halfway through a relayout would end the test at once. With fresh measurements, such a state can be passing, so `look` returns false for it without capturing, and the loop tries again. The assertion remains, but it now applies to the last look and comes after the screenshot has been saved. A row that really overlaps still fails, and there is then a picture to examine.

The limit of ten seconds and the pause of 100 ms between looks do not change. A run on a healthy screen now needs at least two looks, so it costs roughly one pause more than before. `settled` includes `bothLines`, which means that two equal pictures of an unlabelled row never end the wait. If the status line repaints a caption between two looks, an occasional mismatch is harmless because another look follows.

When time runs out, the messages should tell the two failures apart. The existing expectation on `bothLines` keeps its text and its line counts. A separate expectation on `settled` says that no two looks in a row agreed. If the lines are missing both fail, and if the labels keep changing while the lines are there only the second one does. The check for room under the readouts now uses the height from the last look, so it matches the picture it is applied to.

The boundary check itself needs no change. I keep the name `boundaries` as a reference to the array inside `places`, so the scans read whatever the last look measured. Assigning a new `ReadoutPlaces` overwrites that array in place, and the reference stays valid. This avoids touching scanning code that is not at fault.

This is a test, so what it pins down is its own result: two lines of text in each place and clean boundary columns, on labels that stay the same across two looks. Static labels under a laid-out row meet the new condition on the second look, so I expect all three window shapes to pass. Two equal looks 100 ms apart are strong evidence rather than proof that painting has ended, but they rule out both the half-drawn line and the outdated geometry described above. The comment at the top should also say that the pixels are judged once they have stopped changing, since that is now part of what the suite promises.

@@ -4,7 +4,8 @@
 // width and half the gap to each neighbour), at each size the main window
 // lays the screen out at: maximised as the program opens, the shape of a
 // wide display, and a window the technician made smaller. Judged by the
-// display's pixels; a picture of each size is kept in the test's folder.
+// display's pixels once the labels and the readouts' places have stopped
+// changing; a picture of each size is kept in the test's folder.
 //
 // An on-screen suite (see StackingWalkthroughs.cpp): it runs only in the
 // CTest test walkthrough_onscreen.
@@ -49,6 +50,48 @@
 {
     const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     return (r * 30 + g * 59 + b * 11) / 100 < 110;
+}
+
+// The places of the first two zone readouts in the row: each one's width and
+// half the gap to its neighbours (the third readout, hidden, still stands in
+// the row).
+struct ReadoutPlaces {
+    int gap = 0;
+    int boundaries[3] = {0, 0, 0};
+    int height = 0;
+    RECT area{};  // under the readouts, across both places
+};
+
+// The places as the readouts stand now.
+ReadoutPlaces PlacesOf(const Window& screen)
+{
+    RECT rc[3];
+    for (int z = 0; z < 3; ++z)
+        rc[z] = screen.Child(IDC_TG_ZONE_READOUT_FIRST + z).Rect();
+    ReadoutPlaces places;
+    places.gap = rc[1].left - rc[0].right;
+    places.boundaries[0] = rc[0].left - places.gap / 2 - 1;
+    places.boundaries[1] = rc[0].right + places.gap / 2;
+    places.boundaries[2] = rc[1].right + places.gap / 2;
+    places.height = rc[0].bottom - rc[0].top;
+    places.area = RECT{places.boundaries[0] - 2, rc[0].bottom, places.boundaries[2] + 2,
+                       rc[0].bottom + 4 * places.height};
+    return places;
+}
+
+bool SamePlaces(const ReadoutPlaces& a, const ReadoutPlaces& b)
+{
+    return EqualRect(&a.area, &b.area) && a.boundaries[1] == b.boundaries[1];
+}
+
+// Whether two pictures show the same labels: every pixel of the band under
+// the readouts, its boundaries included. (What lies below the band, the
+// graph, may change.)
+bool SameBand(const ScreenArea& before, const ScreenArea& shown, const ReadoutPlaces& places, int bandBottom)
+{
+    const RECT band{places.boundaries[0], places.area.top + 1, places.boundaries[2] + 1, bandBottom};
+    const walkthrough::Likeness likeness = walkthrough::Compare(shown, before, band);
+    return likeness.compared > 0 && likeness.same == likeness.compared;
 }
 
 class ZoneLabelsOnScreen : public walkthrough::OnScreenTest, public ::testing::WithParamInterface<WindowShape> {};
@@ -84,16 +127,10 @@
                    !readouts[1].Text().empty() && screen.Child(IDC_TG_STATUS).Text() == L"Idle - Monitoring";
         },
         L"both zone readouts live", drive::Ms(20000), [&] { return screen.Listing(); });
-    // The readouts' places in the row: each one's width and half the gap to
-    // its neighbours (the third readout, hidden, still stands in the row).
-    RECT rc[3];
-    for (int z = 0; z < 3; ++z)
-        rc[z] = screen.Child(IDC_TG_ZONE_READOUT_FIRST + z).Rect();
-    const int gap = rc[1].left - rc[0].right;
-    ASSERT_GE(gap, 0);
-    const int boundaries[3] = {rc[0].left - gap / 2 - 1, rc[0].right + gap / 2, rc[1].right + gap / 2};
-    const int height = rc[0].bottom - rc[0].top;
-    const RECT area{boundaries[0] - 2, rc[0].bottom, boundaries[2] + 2, rc[0].bottom + 4 * height};
+    // The readouts' places as the last look found them: the layout may still
+    // move the readouts after their first values.
+    ReadoutPlaces places;
+    const int(&boundaries)[3] = places.boundaries;
 
     // What the display shows under the readouts: the labels' band, from the
     // readouts down to the graph, whose frame is the first row darkened
@@ -102,7 +139,10 @@
     int bandBottom = 0;
     std::vector<int> lines(2, 0);
     auto look = [&] {
-        shown = walkthrough::CaptureScreen(area);
+        places = PlacesOf(screen);
+        if (places.gap < 0)
+            return false;  // the row is still being laid out
+        shown = walkthrough::CaptureScreen(places.area);
         bandBottom = shown.rect.bottom;
         for (int y = shown.rect.top; y < shown.rect.bottom && bandBottom == shown.rect.bottom; ++y) {
             int ink = 0;
@@ -126,19 +166,29 @@
     };
     // In each place two lines of text, one above the other: the zone's name
     // and its channel caption (drawn with the next repaint of the status
-    // line).
+    // line). Settled once two looks in a row found the same places and the
+    // same labels: a label half painted, or looked for where its readout
+    // stood before, is not judged.
     bool bothLines = look();
+    bool settled = false;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !bothLines && std::chrono::steady_clock::now() < until;) {
+         !settled && std::chrono::steady_clock::now() < until;) {
+        const ReadoutPlaces placesBefore = places;
+        const ScreenArea shownBefore = shown;
+        const int bandBottomBefore = bandBottom;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         bothLines = look();
+        settled = bothLines && SamePlaces(placesBefore, places) && bandBottomBefore == bandBottom &&
+                  SameBand(shownBefore, shown, places, bandBottom);
     }
     const RECT main = m_main.Rect();
     walkthrough::SaveScreen(m_folder, std::wstring(L"zone labels ") + drive::Wide(shape.name) + L" " +
                                           std::to_wstring(main.right - main.left) + L"x" +
                                           std::to_wstring(main.bottom - main.top));
+    ASSERT_GE(places.gap, 0);
     EXPECT_TRUE(bothLines) << "lines of text under zone 3: " << lines[0] << ", under zone 4: " << lines[1];
-    ASSERT_GT(bandBottom - shown.rect.top, height) << "no room under the readouts";
+    EXPECT_TRUE(settled) << "no two looks in a row found the same labels in the same places";
+    ASSERT_GT(bandBottom - shown.rect.top, places.height) << "no room under the readouts";
     // No label crosses out of its place: nothing is drawn on the boundaries.
     for (int b = 0; b < 3; ++b) {
         for (int y = shown.rect.top + 1; y < bandBottom; ++y) {
